A plain Windows metafile reports a zero width and height today, even when its records set a window that says how large the picture is. A placeable one whose box is empty has the same gap. Anything that sizes or scales such a picture from its header has nothing to work with.

Report the bounds of that window in both cases, with negative extents giving a positive size. For a plain file whose mapping mode fixes the physical unit, report the matching resolution too. Files without a usable window, and placeable files with a sized box, should report what they do now.

`ReadWmf` reads bounds from the header alone. For a plain file it sets `MetafileTypeWmf`, takes the version when at least `WmfHeaderBytes` are present, and returns. Its comment says outright that a plain header gives no size. `MetafileHeader` starts with zero bounds and 96 dpi, so every plain file leaves here as a 0 by 0 picture, whatever its records contain.

The header does lack a size, but the file often does not. Plain metafiles usually begin with a few setup records, among them `META_SETWINDOWORG` and `META_SETWINDOWEXT`, which name the rectangle of logical units that the drawing occupies. `EmfRecords.h` already defines both functions, along with `META_SETMAPMODE` and the mapping modes, so the vocabulary is there and what is missing is a walk over the records.

The placeable branch has a smaller version of the same gap. It takes the box from four corner fields, and when either side comes out as 0 it still returns that box. The plain header and its records follow the placeable one, so the same search can run from `PlaceableHeaderBytes`. I use it there when a side is 0, because a box with both sides set is the file's explicit statement and should win over the window.

The walk itself is simple. Each record starts with a 32-bit size in 16-bit words and a 16-bit function, which makes `WmfRecordBytes` equal to 6. I compute the byte size in 64 bits, so doubling a large count cannot wrap, and I stop at a record smaller than 6 bytes or longer than what remains. A window found before the damage still counts. The origin and the extent each need 4 bytes of parameters and the mapping mode needs 2; both pairs store y before x, which is easy to get wrong.

The harder question is which window to believe, because a metafile may set several, with later ones scaling some part of the drawing. Taking the last in the file would pick up such local changes, and stopping at the very first extent would miss an origin written just after it, an order I consider plausible. So I search for the first usable extent, keep accepting origin, extent and mapping-mode records that follow it directly, and stop at the first record of any other kind. An origin that comes later than that is ignored, which I prefer to mistaking a local origin for the picture's corner.

An extent with a zero side describes no area, so it is skipped and the search continues. Negative extents are legitimate, since they are how a file makes y run upwards. The box therefore runs from the smaller of the origin and the origin plus the extent, with the absolute extent as its size. The values are 16-bit, so the sums fit easily in `INT`. The direction of the axis is lost, but `MetafileHeader` has no field for it.

Take a plain file with the mapping mode set to `MM_ANISOTROPIC`, the origin at 0, 0 and an extent of 2000 by 1000. The present code returns width 0 and height 0 at the default 96 dpi. The new code returns X 0, Y 0, width 2000 and height 1000, still at 96 dpi, because an anisotropic unit has no physical length. The absolute size is then only nominal, but the aspect ratio is right, and that is what scaling a picture needs most.

Where the mapping mode does fix the unit, leaving 96 dpi in place would be plainly wrong. With `MM_TWIPS` and an extent of 2880 by 1440, the picture is meant to be two inches by one, yet at 96 dpi it would claim to be 30 inches wide. `ModeUnitsPerInch` returns 1440 for twips, 254 and 2540 for the metric modes, 100 and 1000 for the English ones, and 0 for the rest, which leaves the default alone. I apply it to `MetafileTypeWmf` only, since a placeable header measures in units of its own per-inch count and that count should keep precedence.

For a placeable file whose corners are all 0, suppose the records set the origin to x 0, y 720 and the extent to x 1440, y -720. Today both sides are 0. Afterwards the box is X 0, Y 0, 1440 wide and 720 high, because the smaller of 720 and 720 - 720 is 0. The resolution is not touched on this path.

I considered returning the window in a small struct of its own and letting `ReadWmf` copy it over. That would only move the same four fields twice, so `TakeWmfWindow` writes into the `MetafileHeader` directly and leaves it untouched when no extent turns up. That also keeps both call sites to one short statement, and a file that ends right after its header falls out of the loop condition without a separate check.

`Metafile.cpp` and `EmfParser.cpp` both take their header from `ReadMetafileHeader`, so they will start to receive non-zero bounds for these files. The declaration promises that bounds which the bytes do not give sensibly stay at their defaults, and that still holds. What has to be checked is whether either one treats a zero width as the sign of a plain file and computes a size of its own; it would probably then just skip that step, but the two results should agree.

Tests should pin down the anisotropic and twips examples, an origin placed before and directly after the extent, and a negative extent. They should also cover a second window that comes after a drawing record and must not count, and a record whose size runs past the end of the data. For placeable files, one case with an empty box should take the window and one with a sized box should keep its own bounds. A file of just 18 header bytes should still report 0 by 0 at 96 dpi.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/gdiplus/emf/EmfRecords.h"
 #include "platform/gdiplus/imaging/ImageCodec.h"
@@ -15,6 +16,8 @@
 constexpr size_t EmfHeaderBytes = Emf::HeaderBaseSize;
 constexpr size_t PlaceableHeaderBytes = 22;
 constexpr size_t WmfHeaderBytes = 18;
+// A WMF record's size and function words; its parameters follow.
+constexpr size_t WmfRecordBytes = 6;
 // The first EMF+ record rides in a comment record right after the header.
 constexpr uint32_t EmfPlusSignature = 0x2B464D45;  // "EMF+"
 constexpr uint16_t EmfPlusHeaderRecord = 0x4001;
@@ -34,6 +37,24 @@
 
 // Resolutions outside this range come from damaged headers.
 bool IsPlausibleDpi(double dpi) { return dpi >= 1 && dpi <= 100000; }
+
+// Logical units to an inch in the mapping modes that fix them, 0 in others.
+REAL ModeUnitsPerInch(int32_t mode) {
+  switch (mode) {
+    case Emf::MM_LOMETRIC:
+      return 254;
+    case Emf::MM_HIMETRIC:
+      return 2540;
+    case Emf::MM_LOENGLISH:
+      return 100;
+    case Emf::MM_HIENGLISH:
+      return 1000;
+    case Emf::MM_TWIPS:
+      return 1440;
+    default:
+      return 0;
+  }
+}
 
 // A dual or EMF+-only file carries an EMF+ header in a comment record
 // right after the EMF header; its flags say whether GDI records follow.
@@ -75,8 +96,51 @@
   return header;
 }
 
+// Takes the box from the window set by the records after the plain header at
+// headerOffset: the first usable extent, with the origin and mapping mode set
+// before it. Window and mode records directly after that extent still count;
+// later ones serve parts of the picture. Without an extent nothing changes.
+void TakeWmfWindow(const BYTE* data, size_t size, size_t headerOffset, MetafileHeader* header) {
+  INT originX = 0, originY = 0, extentX = 0, extentY = 0;
+  int32_t mode = Emf::MM_TEXT;
+  size_t offset = headerOffset + WmfHeaderBytes;
+  while (offset < size && size - offset >= WmfRecordBytes) {
+    const BYTE* record = data + offset;
+    // Record sizes count 16-bit words; a damaged one ends the search.
+    const uint64_t recordBytes = uint64_t(ReadLe32(record)) * 2;
+    if (recordBytes < WmfRecordBytes || recordBytes > size - offset) break;
+    const uint16_t function = Le16(record + 4);
+    // Both window records store y before x.
+    if (function == Emf::META_SETWINDOWORG && recordBytes >= WmfRecordBytes + 4) {
+      originY = Le16s(record + 6);
+      originX = Le16s(record + 8);
+    } else if (function == Emf::META_SETWINDOWEXT && recordBytes >= WmfRecordBytes + 4) {
+      const INT y = Le16s(record + 6), x = Le16s(record + 8);
+      if (x != 0 && y != 0) {
+        extentX = x;
+        extentY = y;
+      }
+    } else if (function == Emf::META_SETMAPMODE && recordBytes >= WmfRecordBytes + 2) {
+      mode = Le16(record + 6);
+    } else if (function == Emf::META_EOF || extentX != 0) {
+      break;
+    }
+    offset += static_cast<size_t>(recordBytes);
+  }
+  if (extentX == 0) return;
+  // Negative extents run towards smaller coordinates.
+  header->X = std::min(originX, originX + extentX);
+  header->Y = std::min(originY, originY + extentY);
+  header->Width = std::abs(extentX);
+  header->Height = std::abs(extentY);
+  // A placeable header has its own count of units per inch.
+  const REAL unitsPerInch = ModeUnitsPerInch(mode);
+  if (header->Type == MetafileTypeWmf && unitsPerInch > 0) header->DpiX = header->DpiY = unitsPerInch;
+}
+
 // A placeable header gives the picture's box in units of its own per-inch
-// count; a plain header gives no size.
+// count; a plain header gives no size. The window that the records set
+// stands in for a missing or empty box.
 MetafileHeader ReadWmf(const BYTE* data, size_t size) {
   MetafileHeader header;
   header.Size = static_cast<UINT>(std::min<size_t>(size, UINT32_MAX));
@@ -91,10 +155,12 @@
     header.Width = Span(left, right);
     header.Height = Span(top, bottom);
     if (size >= PlaceableHeaderBytes + WmfHeaderBytes) header.Version = Le16(data + PlaceableHeaderBytes + 4);
+    if (header.Width == 0 || header.Height == 0) TakeWmfWindow(data, size, PlaceableHeaderBytes, &header);
     return header;
   }
   header.Type = MetafileTypeWmf;
   if (size >= WmfHeaderBytes) header.Version = Le16(data + 4);
+  TakeWmfWindow(data, size, 0, &header);
   return header;
 }
 
